When a stored record is damaged, loading it also changes the save: the readable state is written back under the key. The record tests can look only at the loaded record, because the store is gone once the read returns. Pin down what settings and advertising saves hold after a damaged load, and that a settings save merely lacking members is left alone. Otherwise a regression could silently rewrite players' saves.

Read sets the text in a fresh TestWorld, flushes it, and returns whatever LoadRecord gives. The world is local to the function, so its store is destroyed on return and a test sees only the record. For healthy text that is enough. LoadRecord does more with damaged text, though: it reads member by member, logs a warning, sets the readable state under the same key and flushes. That second half affects the player's save, and Read gives a test no way to observe it.

I let Read optionally report the text committed under the key after the load. The new parameter is a pointer that comes last and defaults to nullptr, so existing calls compile as they are and get the same record. Returning a pair would disturb every call, and building a TestWorld by hand in the new test would repeat what Read already does. I take the text from Committed rather than from the store's Get, because Get also sees changes that have not been flushed, and a save is only repaired once the text is durable.

For Settings I use a text with music false, sound "off" and language "ru", with German as the caller's default language. Both strings have the wrong type, so sound falls back to true and language to German, while music stays false. Today a test can check those three members but not the save. With the new parameter it can also check that the committed text is the full record, with language 15 and the defaults for videos, quickBolts and quality. Giving German as the default matters, because it shows that a damaged member takes the caller's value and not the type's English. The test also expects warnings that mention sound and language, since the loader promises to name the members that fell back.

Lists follow a slightly different rule, so Ads gets its own case. Its items hold the number 7, which is not an object, and an item whose id is CarSale and whose next is "soon". The reader leaves out an element it cannot read at all, but an object with one bad member is kept with that member at its default. The committed text should therefore hold a single CarSale item with next 0, and interstitialDisabled should still be true.

The opposite case needs pinning as well. A text of only music false is incomplete but not damaged: missing members are not faults, so LoadRecord returns before it writes anything. The committed text must equal the input exactly. Without this check, a loader that rewrote every old save on start would go unnoticed here. The damaged texts provoke warnings on purpose, so I use a quiet LogCapture to keep them off the console. I leave the backup key out, because its naming belongs to the record store and not to these records.

@@ -15,13 +15,17 @@
 
 // Puts the text in a store of its own and loads it straight as a record, without the model that
 // normally owns it, so corrections made by a model do not show here. Members the text lacks come
-// from `defaults`. The record is returned by value, as the world ends with the call.
+// from `defaults`. The record is returned by value, as the world ends with the call; `committed`
+// (if given) receives the text the store durably holds under the key after the load.
 template <class Record>
-Record Read(const char* key, const std::string& stored, Record defaults = Record{}) {
+Record Read(const char* key, const std::string& stored, Record defaults = Record{},
+            std::string* committed = nullptr) {
   TestWorld world;
   world.Store().Set(key, stored);
   world.Store().Flush();
-  return engine::LoadRecord<Record>(world.Store(), key, defaults);
+  Record record = engine::LoadRecord<Record>(world.Store(), key, defaults);
+  if (committed != nullptr) *committed = world.Committed(key);
+  return record;
 }
 
 // Keys, member names and their order are fixed here as literal text. A renamed key or member would
@@ -83,6 +87,35 @@
   EXPECT_EQ(ToJson(ads), adsText);
 }
 
+// A member of the wrong type falls back alone, and the readable state replaces the damaged text
+// under the key. A text that only lacks members is not damaged and stays as it was.
+TEST(ServiceRecordsTest, DamagedTextIsReplacedByItsReadableState) {
+  test::LogCapture log(/*quiet=*/true);
+  std::string committed;
+  Settings::Data deviceDefaults;
+  deviceDefaults.language = LanguageId::German;
+  const auto settings = Read<Settings::Data>(
+      "Settings", R"({"music":false,"sound":"off","language":"ru"})", deviceDefaults, &committed);
+  EXPECT_FALSE(settings.music);
+  EXPECT_TRUE(settings.sound);
+  EXPECT_EQ(settings.language, LanguageId::German);  // the caller's default, not the type's
+  EXPECT_EQ(
+      committed,
+      R"({"music":false,"sound":true,"language":15,"videos":true,"quickBolts":false,"quality":0})");
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "sound"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "language"));
+
+  // An element that is no item is left out; an item with one bad member keeps the rest.
+  Read<Ads::Data>("Ads",
+                  R"({"items":[7,{"id":"CarSale","next":"soon"}],"interstitialDisabled":true})", {},
+                  &committed);
+  EXPECT_EQ(committed, R"({"items":[{"id":"CarSale","next":0}],"interstitialDisabled":true})");
+
+  const std::string partial = R"({"music":false})";
+  Read<Settings::Data>("Settings", partial, {}, &committed);
+  EXPECT_EQ(committed, partial);
+}
+
 // The range is tested through the Settings model itself, with one value above the known qualities
 // and one below. Only the quality is replaced: music, which the text lacks, still reads as its
 // default of true.
